The text export promises one report line per file line, each ended by CR LF, and no page breaks. Today a report text that itself contains a line feed, carriage return, form feed or similar break goes into the file unchanged. A designation with a line feed in it then takes two lines, and everything below it moves down. Every report text should take exactly one line of the export: a break inside it, or several in a row, should appear as a single blank. Texts without such characters must be exported exactly as now.

TextExportLines builds the export as a QStringList, one entry per report line, and TextExportBytes encodes each entry as UTF-8 and puts CR LF after it. The layout of the file therefore depends on no entry containing a line break of its own. Nothing in TextExportLines ensures that: header texts, input-data lines, table rows, case lines and summary lines are all streamed into `out` as they arrive.

The header promises more than the code guarantees. It describes the export as one report line per file line, without page breaks, and it describes the result of TextExportLines as lines without line ends. A text with a line feed breaks the first and last of these statements, and a text with a form feed breaks the statement about page breaks.

Such a text can plausibly get here. The base-plate designation is the user's answer to a prompt, stored cut to 32 characters and then taken into the header texts. The description of that step mentions the length and nothing about line breaks, so a pasted or scripted answer with a line feed in it probably survives. Other texts come from language files and settings, where a break is less likely, but this function has no reason to trust one source more than another.

Take a header where Teksty_nagl[7] is "BP-1", a line feed and "M24". Under the present lines the list gets one entry that still contains the line feed, and the file gets `BP-1`, a bare LF, then `M24` and CR LF. An editor shows two lines there. Five header texts are written before the input data, so lines.Dane[1] should be on line 6, but it appears on line 7. The file also mixes two kinds of line end. Under the new lines the entry is "BP-1 M24", the file holds that text followed by one CR LF, and lines.Dane[1] is back on line 6.

The correction belongs in TextExportLines rather than in TextExportBytes. Replacing breaks during encoding would repair the file, but the list would still contain entries with line ends in them, contrary to its own description. With clean entries in the list, the encoding loop can stay as it is. It only needs a comment that the CR LF it writes is the only line end in the file, because its correctness depends on that.

I also considered splitting a text at its breaks into several entries. That would give uniform CR LF line ends, but the text would still take more than one line, and the header texts would no longer occupy a fixed number of lines. A blank keeps the words apart and the layout stable. Removing the break without a replacement would join words, giving "BP-1M24" in the example, which is worse for a designation.

A run of breaks becomes one blank, not one blank per character. The main reason is CR LF: it is a single line end made of two characters, so replacing each one separately would leave two blanks. With the run rule, a verdict of "A", CR LF, CR LF and "B" becomes "A B". Today the same verdict takes three lines in the file, the middle one empty. Ordinary blanks next to a break are not breaks, so they are copied and not collapsed.

For the set of characters I take everything that an editor may treat as the start of a new line or page: U+000A to U+000D, U+0085, U+2028 and U+2029. The range covers the line feed, vertical tab, form feed and carriage return. The tab is U+0009, just below that range, and it stays because it does not end a line. None of these values is a surrogate, so testing one UTF-16 unit at a time cannot split a character outside the basic plane.

Inside TextExportLines every entry should go through one small helper that cleans the text and appends it, with a second helper for the lists lines.Eurokod and lines.Eurokod_przyp[c]. A single pass over the finished list would give the same result with fewer changed statements. I prefer cleaning on entry because `out` then never holds a raw text, and a branch that bypassed the helper would stand out. The order of the lines and the conditions around them do not change.

Some edge cases follow from the rule. A break at the start or end of a text also becomes a blank, so "abc" with a trailing line feed is exported as "abc" and one blank; I do not trim, because the exporter should not decide which blanks matter. A text made only of breaks becomes a single blank and still takes its line. An empty text stays empty, so the empty line after each case survives. The single blank that stands for "no note" is not a break and passes through untouched.

Both users of the module benefit without any change of their own. The command line takes the result of TextExportBytes, the results window calls WriteTextExport, and both get their lines from TextExportLines. The signatures stay the same, and a report without break characters yields the same bytes as before, so the golden comparisons should hold as long as their texts contain no breaks. The comment at the top of the file says what each function does, so it has to mention the new duty of TextExportLines.

A test should put a line feed in Teksty_nagl[7] and check that entry 4 of the list, counted from 0, contains a blank in its place and that entry 5 is still lines.Dane[1]. A second case should use CR LF in a case's verdict and expect exactly one blank. A third should put a form feed and U+2028 in a PN-EN line, since those lines go through the list helper. On the bytes, the useful check is that removing every CR LF leaves neither a CR nor an LF behind.

@@ -1,7 +1,8 @@
 /*
- * Produces the plain-text report: TextExportLines decides which lines appear and in what order,
- * TextExportBytes encodes them as UTF-8 with CR LF after every line, the last one included, and
- * WriteTextExport writes those bytes and turns a failure into a message naming the file.
+ * Produces the plain-text report: TextExportLines decides which lines appear and in what order
+ * and turns the line and page breaks inside a text into blanks, TextExportBytes encodes the lines
+ * as UTF-8 with CR LF after every line, the last one included, and WriteTextExport writes those
+ * bytes and turns a failure into a message naming the file.
  */
 #include "export/text_export.h"
 
@@ -11,6 +12,7 @@
 
 #include "state/numbers.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,6 +20,42 @@
 
 namespace vardel {
 namespace {
+
+// The characters at which an editor may start a new line or page: LF, VT, FF, CR, NEL and the
+// Unicode line and paragraph separators.
+bool IsBreak(QChar ch) {
+    const char16_t code = ch.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// The text as one file line: every run of breaks in it (CR LF is one) becomes a single blank.
+QString SingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = IsBreak(ch);
+        if (!isBreak) {
+            line += ch;
+        } else if (!afterBreak) {
+            line += QChar(u' ');
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// Every line of the export is added through these two, so that none holds a break.
+void AddLine(QStringList& out, const QString& text) {
+    out << SingleLine(text);
+}
+
+void AddLines(QStringList& out, const QStringList& texts) {
+    for (const QString& text : texts) {
+        AddLine(out, text);
+    }
+}
 
 // The symbol of the concrete note, spelled out for a plain-text file.
 QString OmegaWords(const DesignCase& s) {
@@ -47,37 +85,37 @@
     for (int k : {1, 4, 5, 6, 7}) {
         // Header texts 0, 2 and 3 are left out; text 6 is replaced by the label built from
         // s.Strona.
-        out << (k == 6 ? PageLabel(header, s.Strona) : header.Teksty_nagl[k]);
+        AddLine(out, k == 6 ? PageLabel(header, s.Strona) : header.Teksty_nagl[k]);
     }
     for (int k = 1; k <= 7; ++k) {
-        out << lines.Dane[k];
+        AddLine(out, lines.Dane[k]);
     }
     // Rows 0 to n + 2: three cases give rows 0 to 5.
     for (int k = 0; k <= n + 2; ++k) {
-        out << s.Tabela[k];
+        AddLine(out, s.Tabela[k]);
     }
-    out << lines.Eurokod;
+    AddLines(out, lines.Eurokod);
 
     for (int c = 1; c <= n; ++c) {
-        out << s.Teksty[16] + PlainInt(c);
+        AddLine(out, s.Teksty[16] + PlainInt(c));
         if (HasStressSketch(s, c)) {
-            out << lines.Linia_a[c];
+            AddLine(out, lines.Linia_a[c]);
         }
-        out << lines.Linia_sruby[c];
-        out << lines.Linia_betonu[c];
-        out << NoteLine(s, lines, c, locale);
+        AddLine(out, lines.Linia_sruby[c]);
+        AddLine(out, lines.Linia_betonu[c]);
+        AddLine(out, NoteLine(s, lines, c, locale));
         if (!s.Wynik_V[c].isEmpty()) {
-            out << s.Wynik_V[c];
+            AddLine(out, s.Wynik_V[c]);
         }
-        out << lines.Eurokod_przyp[c];
-        out << lines.Teksty_rap[2];
+        AddLines(out, lines.Eurokod_przyp[c]);
+        AddLine(out, lines.Teksty_rap[2]);
     }
 
     // A single case has no summary.
     if (n > 1) {
-        out << lines.Teksty_rap[3];
+        AddLine(out, lines.Teksty_rap[3]);
         for (const QString& line : ExtremeValueLines(s, locale)) {
-            out << line;
+            AddLine(out, line);
         }
     }
     return out;
@@ -86,6 +124,7 @@
 QByteArray TextExportBytes(const DesignCase& s, const ReportLines& lines, const HeaderTexts& header,
                            const QLocale& locale) {
     QByteArray bytes;
+    // No line holds a break of its own, so the CR LF written here is the only line end in the file.
     for (const QString& line : TextExportLines(s, lines, header, locale)) {
         bytes += line.toUtf8();
         bytes += "\r\n";
